The mapping between the engine's scene slots and their display-list names is written out twice: `InitFont` gives each list a hand-typed offset from `GlyphCount`, and `slotName` goes through a long switch to return the same names. The slot numbers already fix that order, so adding or moving a list means keeping several places in step by hand, and a slip would send geometry to the wrong name. Please let the slot numbering alone decide the names. Every list must keep the name it has today, and slots without a list must still give 0.

A scene list is identified in two ways: by its slot, which indexes the stored geometry, and by its display-list name, which GL uses. `InitFont` sets `ListPattern` to `GlyphCount + 1` and then types an offset for each of the ten other names. `slotName` turns a slot back into a name with a switch that has one case per list. Both describe one simple relation, which is that a name equals `ListPattern` plus the slot number.

The values confirm this. `SlotAntenna` is 1 and `ListAntenna` is `GlyphCount + 2`; `SlotSliceX` is 4 and `ListSliceX` is `GlyphCount + 5`; `SlotDigits` is 13 and `ListDigits` is `GlyphCount + 14`. The other seven typed offsets fit in the same way. The switch even relies on the rule already: `SlotContour` has no field of its own, so its case returns `ListPattern + SlotContour`, or 0 while `ListPattern` is 0. The real weakness is that one list follows the rule while the others repeat its results as literals.

I therefore make `slotName` the one place that states the rule, and have `InitFont` fill the public fields from it. `ListPattern` keeps its own assignment, because it is the base that every other name is computed from, and it is set before the first `slotName` call. Only the fields that follow it change to calls such as `slotName(SlotCord)`. The order of those assignments no longer matters, since none of them depends on another.

An alternative is to keep the switch and only replace the literals in `InitFont` with sums of `ListPattern` and a slot. That removes the typed offsets, but a new list would still need a case in the switch, and a forgotten case would silently return 0. Removing the public fields would go further, but other code reads them, for example a test that looks up the geometry of `ListSliceX`, so they stay as they are. A separate table of names would only be a third copy of what the slot numbers already say.

Plain addition is not quite enough, because the slot numbers have gaps. Slots 2 and 6 belong to no list, and the switch sends them to its default case, which returns 0. If they became names 99 and 103, a lookup by name could match an entry that no list owns, where today nothing matches. The new condition excludes both slots explicitly. It also bounds the slot between `SlotPattern` and `SlotDigits`, so a number outside that range still gives 0 as the default case does.

With `GlyphCount` at 96, `ListPattern` is 97. For `SlotWallY`, which is 9, the present switch returns `ListWallY`, which `InitFont` has set to 96 + 10 = 106; the new expression gives 97 + 9 = 106. For slot 6, both the switch and the new expression give 0. Before `InitFont` has run, the fields start at 0, so the switch returns 0 for every slot, and the new check on `ListPattern` gives the same answer.

There is one difference in principle. Today `slotName` reads each field, so code that assigned, say, `ListCord` by itself would redirect that slot; afterwards only `ListPattern` counts. The engine describes the index of a stored list as its name minus `ListPattern`, so a field set on its own would already break that description. Probably nothing does this, but a search for assignments to these public fields is still worth making before relying on it. No signature changes, and the header needs nothing new.

A test should call `InitFont` and check that each public name equals `ListPattern` plus its slot, with `ListPattern` at 97 and `ListDigits` at 110 as fixed points. It should also check that `ListGeometry` returns null for 99 and 103, which pins down the gaps, and a non-null entry for 100, the contour's name. These checks hold under the present code as well, so they guard the equivalence directly and would catch a later renumbering of the slots.

@@ -211,34 +211,10 @@
 }
 
 uint32_t TVRDRAW::slotName(int slot) const {
-    switch (slot) {
-    case SlotPattern:
-        return ListPattern;
-    case SlotContour:
-        return ListPattern != 0 ? ListPattern + SlotContour : 0;
-    case SlotSliceX:
-        return ListSliceX;
-    case SlotSliceY:
-        return ListSliceY;
-    case SlotCord:
-        return ListCord;
-    case SlotWallX:
-        return ListWallX;
-    case SlotWallY:
-        return ListWallY;
-    case SlotColScale:
-        return ListColScale;
-    case SlotRefGrid:
-        return ListRefGrid;
-    case SlotArrows:
-        return ListArrows;
-    case SlotDigits:
-        return ListDigits;
-    case SlotAntenna:
-        return ListAntenna;
-    default:
-        return 0;
-    }
+    // The names run from ListPattern on in the order of the slots; 0 before InitFont has set
+    // ListPattern, and for the slots 2 and 6, which belong to no list.
+    const bool hasList = slot >= SlotPattern && slot <= SlotDigits && slot != 2 && slot != 6;
+    return ListPattern != 0 && hasList ? ListPattern + uint32_t(slot) : 0;
 }
 
 const DrawList* TVRDRAW::ListGeometry(uint32_t name) const {
@@ -310,16 +286,17 @@
     GlyphCount = 96;
     MakeFontLists();
     ListPattern = uint32_t(GlyphCount) + 1;
-    ListAntenna = uint32_t(GlyphCount) + 2;
-    ListSliceX = uint32_t(GlyphCount) + 5;
-    ListSliceY = uint32_t(GlyphCount) + 6;
-    ListCord = uint32_t(GlyphCount) + 8;
-    ListWallX = uint32_t(GlyphCount) + 9;
-    ListWallY = uint32_t(GlyphCount) + 10;
-    ListColScale = uint32_t(GlyphCount) + 11;
-    ListRefGrid = uint32_t(GlyphCount) + 12;
-    ListArrows = uint32_t(GlyphCount) + 13;
-    ListDigits = uint32_t(GlyphCount) + 14;
+    // The other names follow from ListPattern and the slot.
+    ListAntenna = slotName(SlotAntenna);
+    ListSliceX = slotName(SlotSliceX);
+    ListSliceY = slotName(SlotSliceY);
+    ListCord = slotName(SlotCord);
+    ListWallX = slotName(SlotWallX);
+    ListWallY = slotName(SlotWallY);
+    ListColScale = slotName(SlotColScale);
+    ListRefGrid = slotName(SlotRefGrid);
+    ListArrows = slotName(SlotArrows);
+    ListDigits = slotName(SlotDigits);
 }
 
 void TVRDRAW::MakeFontLists() {
